When a bone has to swing round to point almost exactly the opposite way, for example when a straight arm reaches for a distant target behind it, the hint and the fallback bend have no say in which way it swings. The limb can end up rolled in an unrelated direction. The chain's bend direction should decide that half turn, with the joints still landing in the same places.

Both turns at the end of solveTwoBoneIk come from math::fromToRotation, which is documented as the shortest rotation between two directions. That is well defined until the directions are opposite. Then every axis perpendicular to the bone gives an equally short half turn, and the call has to pick one without knowing the bend. The solver does know it, but bend enters midGoal only through sinRoot * bend, so it vanishes when sinRoot is 0 and the chain is to lie straight.

Take a root at the origin, the middle joint at (0, 1, 0), the tip at (0, 2, 0) and a target at (0, -3, 0). Here dir is (0, -1, 0), reach is 2, and midGoal is (0, -1, 0). The root turn is asked to take (0, 1, 0) onto (0, -1, 0), whether bend is (0, 0, 1) or (1, 0, 0), so both bends give the same rotation today. With the new code, bend (0, 0, 1) gives the plane normal (-1, 0, 0) and a half turn about X, so the bone swings through Z. Bend (1, 0, 0) gives the normal (0, 0, 1) and a half turn about Z, so the bone swings through X. The middle joint lands on (0, -1, 0) both times, and only the roll differs.

Exact opposites are rare in animated poses, so I also cover directions close to opposite. There a tiny sideways lean of the bone decides the shortest axis and can override a hint. I use a dot product of -0.9999 as the limit, which is less than one degree away from opposite. A plain half turn would miss the goal by that remainder, so I follow it with fromToRotation from the half-turned bone onto the goal direction. Outside the limit the same fromToRotation call is made as now. For a target at (0, -1, 0) with the same chain, the root bone turns by 120 degrees, so its result does not change.

I could instead leave a little of bend in midGoal, so that the shortest rotation finds the right plane by itself. That would move the middle joint off the straight line, whereas the header promises a straight chain when the target is out of reach. Choosing the axis separately keeps the goal points as they are. The axis is first made perpendicular to the bone, because only such an axis reverses it. The sign of the normal does not matter, since half turns about opposite axes are the same rotation.

I apply the rule to the middle joint as well, because its lower bone can also need to fold back almost completely. The signature stays the same, so the animator and the constraint call it as before. A test should run the example above with two different hints, check that both joint positions agree, and check that the root's local Z axis ends at -Z for the Z bend and stays at +Z for the X bend, starting from an identity rotation. A slightly leaning bone deserves a case too, with the tip checked against its goal.

@@ -26,6 +26,21 @@
     // replaces Y when unit is close to vertical.
     glm::vec3 other = std::fabs(unit.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(unit, other));
+}
+
+// The shortest turn from one direction onto another, except that a turn of nearly 180 degrees goes
+// round in the plane with the given normal.
+glm::quat turnInPlane(const glm::vec3& from, const glm::vec3& to, const glm::vec3& planeNormal) {
+    // Less than one degree away from opposite. So close to it the shortest turn takes its axis from
+    // rounding or from a tiny lean of the bone.
+    constexpr float kOppositeDot = -0.9999f;
+    const glm::vec3 unitFrom = math::normalize(from);
+    if (glm::dot(unitFrom, math::normalize(to)) > kOppositeDot) return math::fromToRotation(from, to);
+
+    // Only an axis perpendicular to the bone reverses it.
+    const glm::quat half = math::angleAxis(180.0f, perpendicularPart(planeNormal, unitFrom));
+    // The half turn ends at -from, which can still be slightly off the goal direction.
+    return math::fromToRotation(half * from, to) * half;
 }
 
 }  // namespace
@@ -74,12 +89,17 @@
     const glm::vec3 midGoal = a + upper * (cosRoot * dir + sinRoot * bend);
     const glm::vec3 tipGoal = a + reach * dir;
 
-    root.setRotation(glm::normalize(math::fromToRotation(b - a, midGoal - a) * root.rotation()));
+    // When the chain is to lie straight, midGoal holds nothing of bend, but a bone that has to
+    // reverse still needs to know the plane to swing in.
+    const glm::vec3 planeNormal = glm::cross(dir, bend);
+    const glm::quat rootTurn = turnInPlane(b - a, midGoal - a, planeNormal);
+    root.setRotation(glm::normalize(rootTurn * root.rotation()));
     // Read again because turning the root has moved both joints; a and b no longer give the lower
     // bone's direction.
     const glm::vec3 midNow = mid.position();
     const glm::vec3 tipNow = tip.position();
-    mid.setRotation(glm::normalize(math::fromToRotation(tipNow - midNow, tipGoal - midNow) * mid.rotation()));
+    const glm::quat midTurn = turnInPlane(tipNow - midNow, tipGoal - midNow, planeNormal);
+    mid.setRotation(glm::normalize(midTurn * mid.rotation()));
     return true;
 }
 
